Pitch Detection is only timed on a mono clip here, but recordings are often stereo, and the detector follows the mean of a clip's channels. The cost of reading and mixing two channels therefore goes unmeasured. Please also time Pitch Detection on a ten-minute stereo clip of the same plucked tones, with the two channels at different levels. The yin measure from aubio should run on that same stereo file, so that the "within twice the time" goal can be judged there too. Existing benchmarks must keep their names, settings and mono clip, and a run that needs no stereo clip shouldn't have to write one.

The clip comes from WritePluckedTones, which calls w.Create with a literal 1 for the channels and fills a buffer of toneFrames doubles, one per frame. AnalysisFiles holds a single source path, and both RunAnalysis and RunAubio read it. So nothing here can time an analysis on more than one channel. That matters for Pitch Detection in particular, because CAudEvent::PitchDetect is documented as following the channels' mean. On a stereo clip it has twice the samples to fetch and a mix to make before the detector sees anything, and a slow path there would not show in any figure.

The smallest honest way to measure it is a second wave with the same tones, length and rate but two channels. The pitches then match the mono clip, and the detector's own work should be about the same. The difference between the mono and stereo figures is therefore mostly the price of the second channel. A different melody or another length would blur that comparison.

I don't want the two channels to be identical. A copy would still exercise the mix, but a detector that read only the first channel would be handed exactly the same signal as one that takes the mean. A right channel at 0.6 of the left keeps the pitch and decay and differs in level alone, like a recording panned a little to one side. Timing alone doesn't prove which signal was used, but the material should at least look like real stereo.

For one sample, suppose 0.4 * std::exp(-3.0 * t) * s comes to 0.3. At present the buffer receives 0.3 at index i and the file holds one value for that frame. With one channel the new code stores the same 0.3 at the same index, so the mono clip doesn't change. With two channels, frame i takes indexes 2i and 2i + 1 with the values 0.3 and 0.18, and their mean is 0.24. The buffer grows from 24000 to 48000 doubles, while the count given to WriteFrames stays at 24000, because the writer counts frames and not samples.

The size of the files decides when the stereo one is written. There are 1200 tones of 24000 frames, or 28.8 million frames, which is about 115 MB as mono floats and about 230 MB in stereo. The constructor of AnalysisFiles writes its wave at once, and adding the stereo wave there would make every run pay for it, even one filtered down to a mono benchmark. I would rather have AnalysisFiles hand out a path by channel count and write the file the first time it is asked for. The destructor removes the whole root folder, so the second wave needs no cleanup of its own.

Writing on demand doesn't leak into the timings. RunAnalysis asks for the path while it builds the document, before RunAudioCommandUndone starts its loop, and RunAubio asks for it while it builds the command line, before RunChildBenchmark starts its own. The store folder is still set in the constructor, so it is in place before any import. A failed write is treated as it is now: the result is ignored, and the import or the outside tool then reports the trouble.

The existing names should survive, since people probably compare figures by name between runs. Registering the present functions with an Arg for the channel count would be shorter, but the library appends the argument to the name, so even the mono entries would be renamed. Separate functions ending in Stereo avoid that. One visible effect remains: a benchmark filter is a regular expression, so a filter of BM_PitchDetection10Minutes without an anchor now picks up the stereo run too.

The channel count goes last in RunAnalysis and RunAubio with a default of 1, so calls that don't give it keep the mono file. The two pitch benchmarks share RunPitchDetection, which resets the settings and sends the notes to track 2, so the mono and stereo runs can't drift apart in their settings. The aubio command line likewise becomes one constant used by both yin measures, because the goal only means something while the window and hop are the same on both sides.

The stereo goal needs its own outside measure. Comparing our stereo time with aubio's mono time would charge us for reading twice the data and charge aubio nothing. As far as I know, aubio's file reader also mixes the channels down to their mean, so both sides do the same kind of work on the same file. The window of 1024 and the hop of 256 count frames, so neither has to change for two channels.

To check the result, I would run both pitch benchmarks and both yin measures and confirm that none of them is skipped with an error. I would also confirm that plucked.wav has one channel and plucked-stereo.wav two, each with 28.8 million frames, and that a run filtered to a mono benchmark leaves no stereo file behind while it is working. The temporary folder needs more room for a full run, since each import probably also copies its wave into the store.

@@ -2,6 +2,8 @@
 // second, run through the song document as a script runs them: Extract Timing's pulse finding
 // (goal: within twice the time of aubioonset with the same settings on the file) and Pitch
 // Detection (goal: within twice the time of aubiopitch's yin with the same window and hop).
+// Pitch Detection, which follows the mean of the channels, and its measure run on a stereo clip
+// of the same tones as well.
 #include "audio/AudStore.h"
 #include "audio/AudWaveFile.h"
 #include "editing/CmdAudExtractTiming.h"
@@ -22,21 +24,28 @@
 
 constexpr int kAnalysisRate = 48000;
 
-// Half-second tones on the keys of a wandering line, each with three harmonics and a decay.
-bool WritePluckedTones(const std::string& path)
+// The right channel's level against the left one's in the stereo clip.
+constexpr double kRightGain = 0.6;
+
+// Half-second tones on the keys of a wandering line, each with three harmonics and a decay, in
+// one channel or two.
+bool WritePluckedTones(const std::string& path, int channels)
 {
     CAudWaveWriter w;
-    if (!w.Create(path, 1, kAnalysisRate, audFmtFloat))
+    if (!w.Create(path, channels, kAnalysisRate, audFmtFloat))
         return false;
     const int toneFrames = kAnalysisRate / 2;
-    std::vector<double> tone(static_cast<size_t>(toneFrames));
+    std::vector<double> tone(static_cast<size_t>(toneFrames * channels));
     for (int n = 0; n < 1200; ++n) {
         const double hz = 440.0 * std::pow(2.0, ((n * 7) % 25 - 12) / 12.0);
         for (int i = 0; i < toneFrames; ++i) {
             const double t = double(i) / kAnalysisRate;
             const double s = std::sin(2 * M_PI * hz * t) + 0.5 * std::sin(4 * M_PI * hz * t) +
                              0.25 * std::sin(6 * M_PI * hz * t);
-            tone[static_cast<size_t>(i)] = 0.4 * std::exp(-3.0 * t) * s;
+            double* frame = &tone[static_cast<size_t>(i * channels)];
+            frame[0] = 0.4 * std::exp(-3.0 * t) * s;
+            if (channels == 2)
+                frame[1] = kRightGain * frame[0];
         }
         if (!w.WriteFrames(tone.data(), toneFrames))
             return false;
@@ -45,18 +54,27 @@
 }
 
 struct AnalysisFiles {
-    std::string root, source, store;
+    std::string root, store, mono, stereo;
     AnalysisFiles()
     {
         root = (std::filesystem::temp_directory_path() / "hd-audio-analysis-bench").string();
         std::filesystem::remove_all(root);
         store = root + "/store";
         std::filesystem::create_directories(store);
-        source = root + "/plucked.wav";
-        WritePluckedTones(source);
         CAudStore::SetFolder(store);
     }
     ~AnalysisFiles() { std::filesystem::remove_all(root); }
+
+    // The clip's file with one channel or two, written when it is first asked for.
+    const std::string& Source(int channels)
+    {
+        std::string& path = channels == 2 ? stereo : mono;
+        if (path.empty()) {
+            path = root + (channels == 2 ? "/plucked-stereo.wav" : "/plucked.wav");
+            WritePluckedTones(path, channels);
+        }
+        return path;
+    }
 };
 
 AnalysisFiles& AnalysisFilesOnce()
@@ -66,9 +84,9 @@
 }
 
 template <typename Command>
-void RunAnalysis(benchmark::State& state, const std::vector<std::string>& args)
+void RunAnalysis(benchmark::State& state, const std::vector<std::string>& args, int channels = 1)
 {
-    auto doc = AudioClipDocument(AnalysisFilesOnce().source, kAnalysisRate);
+    auto doc = AudioClipDocument(AnalysisFilesOnce().Source(channels), kAnalysisRate);
     RunAudioCommandUndone(state, doc.get(), [] { return new Command; }, args);
 }
 
@@ -80,18 +98,29 @@
 BENCHMARK(BM_ExtractTimingPulses10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The default settings (45..93, so a window of 1024 at 48 kHz), notes into track 2.
-void BM_PitchDetection10Minutes(benchmark::State& state)
+void RunPitchDetection(benchmark::State& state, int channels)
 {
     GetDetectPitchProps() = CDetectPitchProps{};
     GetDetectPitchProps().destination.m_value = 2;
-    RunAnalysis<CCmdAudPitchDetect>(state, {});
+    RunAnalysis<CCmdAudPitchDetect>(state, {}, channels);
+}
+
+void BM_PitchDetection10Minutes(benchmark::State& state)
+{
+    RunPitchDetection(state, 1);
 }
 BENCHMARK(BM_PitchDetection10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The goals' measures: aubio's own tools on the file.
-void RunAubio(benchmark::State& state, const std::string& tool)
+void BM_PitchDetection10MinutesStereo(benchmark::State& state)
 {
-    const std::string command = tool + " -i '" + AnalysisFilesOnce().source + "' > /dev/null 2>&1";
+    RunPitchDetection(state, 2);
+}
+BENCHMARK(BM_PitchDetection10MinutesStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The goals' measures: aubio's own tools on the file with as many channels as the analysis had.
+void RunAubio(benchmark::State& state, const std::string& tool, int channels = 1)
+{
+    const std::string command = tool + " -i '" + AnalysisFilesOnce().Source(channels) + "' > /dev/null 2>&1";
     RunChildBenchmark(state, command, (tool + " failed").c_str());
 }
 
@@ -101,10 +130,18 @@
 }
 BENCHMARK(BM_AubioOnset10Minutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+constexpr const char* kAubioPitchYin = "aubiopitch -p yin -B 1024 -H 256";
+
 void BM_AubioPitchYin10Minutes(benchmark::State& state)
 {
-    RunAubio(state, "aubiopitch -p yin -B 1024 -H 256");
+    RunAubio(state, kAubioPitchYin);
 }
 BENCHMARK(BM_AubioPitchYin10Minutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_AubioPitchYin10MinutesStereo(benchmark::State& state)
+{
+    RunAubio(state, kAubioPitchYin, 2);
+}
+BENCHMARK(BM_AubioPitchYin10MinutesStereo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
